The crop window tests leave out two ordinary ways of using the dialog. The result frames and the shading are checked only for crops that cut the left and right of the 600 x 400 picture, never for a frame wider than the picture's ratio. The frame that accept returns is also never checked after the user has moved it.

Please cover a typed ratio that cuts above and below, including the returned frame, the darkening and the accept button in series mode. Please also check that accepting returns the moved frame, since that is what gets cropped.

The fixture gives every test a picture of 600 x 400, so the picture's own ratio is 1.5. The crop that the tests choose is preset 21, the square. In a picture wider than it is high, a square keeps the full height and cuts only at the sides. This is why the last check on the square's result expects `p2.y` to be exactly 1.0. The vertical half of the frame calculation therefore only ever has to produce 0 and 1.

That leaves a real gap. If the returned top and bottom were mixed up with another value that happens to be 0 and 1, or if the window ignored the vertical edges altogether, the square would still pass. The shading check has the same weakness: it compares one pixel beside the frame with one inside it on the same row, so a missing strip above or below the frame would go unnoticed.

The cure is a ratio larger than 1.5. I prefer typed values to another preset number. The dialog already turns 10 over 5 into the ratio 2, starting from preset 3, whose sides are 10 and 7. A different preset number would need a claim about the preset table, while the typed values state the ratio in the test itself.

The spin boxes give two routes to the same ratio. Starting from 10 and 7, the second box can be set to 5, which gives 10 / 5. The first box can instead be set to 14, which gives 14 / 7. Both are 2, so one set of expectations serves both routes. The header describes typed values as limited differently depending on which side changes, so it is worth driving both boxes.

I put this into a small helper, `typeWideRatio`, beside the other helpers in front of `CropFixture`, because three tests need it. It takes the box to type into. It also asserts that preset 3 is found in the combo: `comboIndexOf` returns -1 for a missing preset, and passing that on to `setCurrentIndex` would merely clear the selection and make a later check fail for an unclear reason.

The expected numbers follow from the picture size. At ratio 2 the largest frame takes the full width of 600 and a height of 300. Centred in 400, it runs from 50 to 350, which is 0.125 to 0.875 as fractions. For comparison, the square runs over the full height, so its vertical fractions are 0 and 1. With the new case the horizontal edges are the ones expected at 0 and 1, and the vertical ones carry the information.

I allow 0.01 on these fractions. The frame is held in whole pixels of the displayed picture, so 0.125 need not be hit exactly. The tolerance is still far below the distance of 0.125 between the right answer and an uncropped edge. The test runs once for each box with a new window, so the second route cannot inherit anything from the first, and a trace names the box if one of them fails.

In series mode the accept button must follow the current choice, but the action only ever moves from no crop to the square and clicks. A button that is enabled once and never disabled again would pass. I add the wide ratio, which must leave the button enabled, and then the picture's own ratio at combo index 1, which must disable it. After that the action selects the square once more, so the click still accepts the same crop as today and the checks on the result keep their meaning.

For the shading I stay in the test that already grabs the label. First I sample the strip to the right of the square, because only the left one is compared at present. Then I type the wide ratio, grab the label again and look 4 pixels inside the top and bottom edges of the picture area. Both pixels must have less red than the one inside the wide frame, and that one must still be 0x80.

The sampling column needs some care. The selection has handles at its corners, in the middle of its edges and at its centre, and a pixel on a handle says nothing about the picture. I take the column a quarter of the way across the area, and inside the frame a row a quarter of the way down. Both are well away from these places. Before sampling, the test asserts that the strips above and below are more than 10 pixels high, so the samples cannot fall inside the frame by accident.

The second gap is the moved frame. The keyboard test checks that `frame().left()` advances, but it hides the window afterwards and never looks at an accepted result. What a user gets is the `SCropResult`, so the new test runs the dialog through `runWith`, selects the square, moves it and accepts. I move it with the Right key, because that takes the same path as a user's input. Calling `MoveBy` on the selection directly would skip the label's update signal and might test a state that the dialog never reaches.

One step with Shift is 5 pixels, and four of them give 20. That is enough to tell the moved frame from the original at any plausible label size, and the square has a sixth of the picture's width free on its right. The test notes `NormalizedFrame()` before and after the moves, because the displayed size is not fixed by the test. It requires the left edge to have grown and then compares both returned horizontal edges with the noted ones to within 0.005. The vertical edges must stay at 0 and 1.

Inside the action I use `EXPECT_TRUE` for the wait until the window is active, not `ASSERT_TRUE`. An assertion that returns early from the action would leave the dialog open inside `Show`, and the test would hang until the limit for unanswered modal windows ends it. With an expectation the failure is recorded and `OnAccept` still closes the dialog. The settings file gets a name of its own, so the two keyboard tests do not share a file.

Everything here concerns tests, and the existing expectations stay as they are. The introductory comment lists what the tests cover, so it should mention the typed wide ratios and the moved frame too. The one thing I infer is that a typed ratio starts again with the largest centred frame, as choosing a preset does. The selection's description of its initial frame as the largest one of the current ratio supports this, and the numeric check would expose any difference.

@@ -3,7 +3,8 @@
  * action with a zero-delay timer, because Show blocks in its own loop until the dialog closes and
  * then returns the SCropResult. The tests check which presets count as a crop, what accept and
  * close return, series mode, shading outside the frame, canvas allocation, spin boxes that drive
- * the combo, subtitle layout and keyboard moves.
+ * the combo, typed ratios wider than the picture, subtitle layout, keyboard moves and that accept
+ * returns a moved frame.
  */
 #include "FakeViewsHost.h"
 
@@ -46,6 +47,16 @@
     // action runs while the dialog is open.
     QTimer::singleShot(0, &w, action);
     return w.Show();
+}
+
+// Types a ratio of 2 into one spin box, starting from the 10 : 7 of preset 3: 14 : 7 through the
+// first box (0) or 10 : 5 through the second (1). The frame then cuts above and below.
+void typeWideRatio(const CCropWindow& w, int box)
+{
+    const int index = comboIndexOf(w, 3);
+    ASSERT_GE(index, 0);
+    w.aspectCombo()->setCurrentIndex(index);
+    w.valueSpinBox(box)->setValue(box ? 5.0 : 14.0);
 }
 
 struct CropFixture {
@@ -112,6 +123,28 @@
     EXPECT_EQ(square.data.rFrame.p2.y.value, 1.0f);
 }
 
+TEST(CCropWindow, TypedWideRatioCropsAboveAndBelow)
+{
+    CropFixture f;
+    for (const int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        CCropWindow w(nullptr, 0);
+        const SCropResult r = runWith(w, [&] {
+            typeWideRatio(w, box);
+            w.OnAccept();
+        });
+        EXPECT_EQ(r.iResult, 0);
+        EXPECT_TRUE(r.data.bCropUsed);
+        EXPECT_FLOAT_EQ(r.data.fAspectRatio, 2.0f);
+        // A 600 x 300 frame centred in 400 runs from 50 / 400 to 350 / 400, with the full width
+        // kept.
+        EXPECT_NEAR(r.data.rFrame.p1.x.value, 0.0f, 0.01f);
+        EXPECT_NEAR(r.data.rFrame.p2.x.value, 1.0f, 0.01f);
+        EXPECT_NEAR(r.data.rFrame.p1.y.value, 0.125f, 0.01f);
+        EXPECT_NEAR(r.data.rFrame.p2.y.value, 0.875f, 0.01f);
+    }
+}
+
 TEST(CCropWindow, SeriesModeAcceptsOnlyACrop)
 {
     CropFixture f;
@@ -125,6 +158,12 @@
         EXPECT_FALSE(w.acceptButton()->isEnabled());
         w.aspectCombo()->setCurrentIndex(comboIndexOf(w, 21));
         EXPECT_TRUE(w.acceptButton()->isEnabled());
+        // A typed ratio crops as well, while the picture's own ratio disables the button again.
+        typeWideRatio(w, 1);
+        EXPECT_TRUE(w.acceptButton()->isEnabled());
+        w.aspectCombo()->setCurrentIndex(1);
+        EXPECT_FALSE(w.acceptButton()->isEnabled());
+        w.aspectCombo()->setCurrentIndex(comboIndexOf(w, 21));
         w.acceptButton()->click();
     });
     EXPECT_EQ(r.iResult, 0);
@@ -174,6 +213,20 @@
     // The picture shows unchanged inside the frame, and the area outside is drawn darker.
     EXPECT_EQ(qRed(inside), 0x80);
     EXPECT_LT(qRed(outside), qRed(inside));
+    EXPECT_LT(qRed(shown.pixel(area.right() - 4, y)), qRed(inside));
+
+    // A frame wider than the picture's ratio leaves its dark strips above and below instead.
+    typeWideRatio(w, 1);
+    const SRangedRectI wide(area, w.label()->selection()->NormalizedFrame());
+    ASSERT_GT(wide.top(), area.top() + 10);
+    ASSERT_LT(wide.bottom(), area.bottom() - 10);
+    const QImage shownWide = w.label()->grab().toImage();
+    // A quarter of the way across and down, the samples stay clear of the handles.
+    const int x = area.left() + area.width() / 4;
+    const QRgb insideWide = shownWide.pixel(x, wide.top() + wide.height() / 4);
+    EXPECT_EQ(qRed(insideWide), 0x80);
+    EXPECT_LT(qRed(shownWide.pixel(x, area.top() + 4)), qRed(insideWide));
+    EXPECT_LT(qRed(shownWide.pixel(x, area.bottom() - 4)), qRed(insideWide));
     EXPECT_GT(w.canvasCapacity(), 0u);
     // While shown the window holds a canvas; hiding it drops the label's pixmap.
     w.hide();
@@ -275,6 +328,39 @@
     EXPECT_NE(paint(true, true), paint(false, true));
 }
 
+TEST(CCropWindow, AcceptReturnsTheMovedFrame)
+{
+    CropFixture f;
+    const QString path = ViewsTest::writeHomeFile("shortcuts-cropmoved.ini",
+                                                  "[CropWindow]\nmoveRight=Qt::Key_Right\n");
+    CShortcutSettings settings(path);
+    CCropWindow w(nullptr, 0);
+    w.SetupShortcuts(&settings);
+    SRangedRect before;
+    SRangedRect moved;
+    const SCropResult r = runWith(w, [&] {
+        w.activateWindow();
+        // No ASSERT here: leaving the action early would keep the dialog open.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.aspectCombo()->setCurrentIndex(comboIndexOf(w, 21));
+        w.setFocus(Qt::OtherFocusReason);
+        before = w.label()->selection()->NormalizedFrame();
+        // Four steps of 5 pixels each.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
+        moved = w.label()->selection()->NormalizedFrame();
+        w.OnAccept();
+    });
+    EXPECT_EQ(r.iResult, 0);
+    EXPECT_TRUE(r.data.bCropUsed);
+    EXPECT_GT(moved.p1.x.value, before.p1.x.value);
+    // The result holds the frame where the keys left it, not the centred one.
+    EXPECT_NEAR(r.data.rFrame.p1.x.value, moved.p1.x.value, 0.005f);
+    EXPECT_NEAR(r.data.rFrame.p2.x.value, moved.p2.x.value, 0.005f);
+    EXPECT_EQ(r.data.rFrame.p1.y.value, 0.0f);
+    EXPECT_EQ(r.data.rFrame.p2.y.value, 1.0f);
+}
+
 TEST(CCropWindow, MoveKeysReachTheFrameWhileTheWindowHasTheFocus)
 {
     CropFixture f;
